When the recogniser's dictionary is French, the speech vocabulary leaves out the number word "six" although the dictionary lists it, because a word that English and French numbers share is treated as English. Sixes then can't be recognised in "$number" slots. "six" should be kept with either language, and it should not count for either language when the dictionary's language is chosen. Also, the bounds of a "$number(5..20)" reference are reported as words that the grammar says. They should be left out along with the reference. What an English dictionary keeps or leaves out should not change otherwise.

The vocabulary stage has to decide, for each number word that the compiler wrote for a number slot, whether the recogniser should keep it. That decision rests on `NumberWords`, which today has three sets: `all`, `english` and `french`. `english` takes every word of `english_number_forms`, and `french` is whatever remains of `all` once the English words and the digits are gone. The two language sets therefore look symmetrical but are not. `french` means "French and not English", while `english` means "English, and possibly French too".

The asymmetry matters because "six" is spelled the same in both languages. It lands in `english` and is kept out of `french`. In `speech_vocabulary`, `foreign` is `numbers.french` for an English dictionary, which is right, but `numbers.english` for a French one, which contains "six". The left-out condition then holds for "six" as soon as the grammar text doesn't name it, even when `pronunciations` is not null.

Take a dictionary with a good part of the French number words, "six" among them, an empty `lines`, and a word table holding "vingt", "six" and "twenty". French is chosen. Today "vingt" goes to `words`, while "six" and "twenty" both go to `left_out`. With the corrected sets, "vingt" and "six" go to `words`, and only "twenty" is left out.

The loss is larger than one word. `left_out_labels` holds the labels of these words, and the phrase acceptor doesn't take the arcs of left-out words. So 6, 26 said as separate words, 106 and similar numbers probably vanish from the phrases that the language model is trained on. The speaker says a plain French number and the recogniser has no way to hear it. The header also describes the rule as leaving out a word of the other language's forms only, so the present behaviour contradicts the documented one.

I want the two language sets to mean the same thing on both sides: words that only that language uses. I name them `english_only` and `french_only` so that the meaning is visible where they are used. "six" then sits in `all` alone, which keeps `is_number_word` true for it, and it can never be foreign. The condition in the loop needs no new clause, only a comment that states the rule correctly.

Getting there requires knowing which words French uses, and subtracting words can't tell me that, since it is the subtraction that loses "six". I have to sort whole forms instead. For each value, a form from `number_forms` that is also in `english_number_forms` is English, the digit form belongs to no language, and anything else is French. The words of each form go to that language's local set, and two calls to `std::set_difference` give the exclusive sets.

There is a subtlety for the value 6 itself. `number_forms` promises not to give a form twice, so the one-word form "six" appears once and is sorted as English. It still reaches the French set through longer values, because the French form of 106 says "cent" and then "six". A word that the two languages shared only as a complete one-word form would still be taken for English. I know of none besides "six", but the word tables deserve a check on that point.

A simpler option is to special-case the string "six" in `speech_vocabulary`. I reject it because the knowledge belongs with the number tables, and a literal in the loop would leave `english` misleading for the next reader. Another option is to drop the foreign test whenever the dictionary has the word. That would break the case the comment already describes, where "vingt" is left out under an English dictionary that happens to list it.

The choice of language has the same flaw in a milder form. `known_share(numbers.english, dictionary)` counts a French dictionary's "six" as evidence for English. For a small dictionary that lists only "vingt" and "six", each language has one known word, so the result depends on which set is smaller. With the exclusive sets, English scores 0 and French scores above 0, so French wins. A tie still goes to English, because the comparison stays `>=`.

For an English dictionary, the foreign set is the same as before: the French words that English doesn't use, without digits. "vingt" is still foreign there and "six" still isn't. The English share loses one word from its count and from its total, which is a negligible shift for a dictionary that really is English. A dictionary with no French number word still selects English, since any share is at least 0.

The other fault concerns the number reference itself. `add_element_words` turns every parenthesis into a space and then skips words that begin with '$'. For "règle à $number(5..20)" the text becomes "règle à $number 5..20 ", so the reference is skipped but "5..20" is recorded as a word that the grammar says. The comment above the function claims that "$number(..)" references are left out, which is true only of the name. After the change, that value gives "règle" and "à" and nothing more.

With the bounds written tightly, the stray entry is mostly noise, since no word in the table is likely to be spelled "5..20". If the pattern parser accepts blanks inside the bounds, which still has to be checked, "5 .. 20" is worse. It records "5" and "20" as said by the grammar, so those digit words are no longer left out and end up in `missing` when the dictionary lacks them. Blanking from the opening parenthesis up to the closing one covers both spellings.

I restrict the blanking to `kNumberSlot` followed at once by "(". A parenthesis after any other list name may open a group of alternatives, as in "$piece(haut|bas)", and its words must still be collected. The same goes for "$number (a | b)" with a space, where the group is separate from the reference. When no closing parenthesis follows, I leave the text alone, because such a pattern is probably refused by the compiler and there is no sound place to stop.

The digit test inside `is_number_word` is needed again when the forms are sorted, so it becomes a small shared helper with the same rule: not empty, and digits only. Tests should pin down "six" kept with its pronunciation under a French dictionary while "twenty" is left out, "vingt" left out under an English dictionary that lists it, and a dictionary of only "vingt" and "six" choosing French. For the grammar lines, a keyword with "$number(5..20)" between plain words should give just the plain words, and a group after another list name should keep its alternatives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include <utf8proc.h>
@@ -19,24 +20,43 @@
 
 namespace {
 
-// The words of the number forms of number_words.h, all and the English
-// ones: the forms of 0 to 999 and of the thousands hold every word that a
-// larger number's forms use. French: those of all that are not English.
+// Whether word is made only of digits, e.g. "42".
+bool all_digits(const std::string &word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+// The words of the number forms of number_words.h, and which of them tell
+// the two languages apart: the forms of 0 to 999 and of the thousands hold
+// every word that a larger number's forms use.
 struct NumberWords {
-  // all holds the words of every language's forms, and english only those of the English forms;
-  // french is derived below as the rest.
-  std::set<std::string> all, english, french;
+  // The words of every language's forms, digits included.
+  std::set<std::string> all;
+  // The words that the forms of one language use and those of the other do not. A word of both,
+  // "six", is in neither set: it is foreign to no dictionary and tells nothing of its language.
+  std::set<std::string> english_only, french_only;
 };
 
 const NumberWords &number_words() {
   // Built on the first call and shared after that.
   static const NumberWords words = [] {
     NumberWords result;
-    auto add = [&result](long long value) {
-      for (const auto &form : number_forms(value))
-        for (const std::string &word : form) result.all.insert(word);
-      for (const auto &form : english_number_forms(value))
-        for (const std::string &word : form) result.english.insert(word);
+    // Each language's words, the shared ones in both sets.
+    std::set<std::string> english, french;
+    auto add = [&](long long value) {
+      const auto english_forms = english_number_forms(value);
+      for (const auto &form : number_forms(value)) {
+        result.all.insert(form.begin(), form.end());
+        // Forms written in digits belong to no language.
+        if (all_digits(form.front())) continue;
+        // Whole forms are sorted, not words: "six" alone is given once, as an English form, but
+        // "cent six" is a French form and brings the word into french too.
+        const bool is_english =
+            std::find(english_forms.begin(), english_forms.end(), form) != english_forms.end();
+        std::set<std::string> &language = is_english ? english : french;
+        language.insert(form.begin(), form.end());
+      }
     };
     for (long long value = 0; value < 1000; ++value) {
       add(value);
@@ -44,11 +64,10 @@
       // its thousand is 0 again.
       if (value > 0) add(value * 1000);
     }
-    for (const std::string &word : result.all) {
-      // Forms written in digits belong to no language, so they stay out of french.
-      if (result.english.count(word) == 0 && !std::isdigit(static_cast<unsigned char>(word[0])))
-        result.french.insert(word);
-    }
+    std::set_difference(english.begin(), english.end(), french.begin(), french.end(),
+                        std::inserter(result.english_only, result.english_only.end()));
+    std::set_difference(french.begin(), french.end(), english.begin(), english.end(),
+                        std::inserter(result.french_only, result.french_only.end()));
     return result;
   }();
   return words;
@@ -65,11 +84,30 @@
   return static_cast<double>(known) / static_cast<double>(words.size());
 }
 
+// Writes spaces over the bounds of each "$number(lo..hi)" of value, which
+// are part of the reference and not words that the grammar says.
+void blank_number_bounds(std::string *value) {
+  // Only a parenthesis right after "$number" opens bounds; after another list's name, or after a
+  // space, it opens a group whose words count.
+  const std::string reference = std::string("$") + kNumberSlot + "(";
+  std::size_t at = value->find(reference);
+  while (at != std::string::npos) {
+    const std::size_t open = at + reference.size() - 1;
+    const std::size_t close = value->find(')', open);
+    if (close == std::string::npos) return;  // bounds without an end: the text as it is
+    // The closing parenthesis stays; it splits words like any other mark.
+    value->replace(open, close - open, close - open, ' ');
+    at = value->find(reference, close);
+  }
+}
+
 // The words of an element's value: pattern marks "( | ) [ ]" split words,
-// and "$list" or "$number(..)" references are left out.
+// and "$list" or "$number(..)" references are left out, bounds included.
 void add_element_words(const std::string &value, int line, std::map<std::string, int> *lines) {
-  // e.g. "(allume | éteins) la $piece" yields allume, éteins and la, with $piece skipped.
+  // e.g. "(allume | éteins) la $piece" yields allume, éteins and la, with $piece skipped, and
+  // "règle à $number(5..20)" yields règle and à.
   std::string spaced = value;
+  blank_number_bounds(&spaced);
   for (char &c : spaced) {
     if (std::strchr("()[]|", c) != nullptr) c = ' ';
   }
@@ -157,12 +195,8 @@
 }
 
 bool is_number_word(const std::string &word) {
-  // A word made only of digits, e.g. "42", counts without a table lookup.
-  if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      }))
-    return true;
-  return number_words().all.count(word) > 0;
+  // A word made only of digits counts without a table lookup.
+  return all_digits(word) || number_words().all.count(word) > 0;
 }
 
 // Scans the grammar source one line at a time, so a word is found only when its tag and value
@@ -198,13 +232,13 @@
                              const std::map<std::string, int> &lines) {
   Vocabulary vocabulary;
   // The number forms of the language the dictionary knows best are kept;
-  // the other language's words are left out.
+  // the words that only the other language uses are left out.
   const NumberWords &numbers = number_words();
   // Ties go to English; e.g. a dictionary that knows "twenty" but not "vingt" scores English
-  // higher.
-  const bool english =
-      known_share(numbers.english, dictionary) >= known_share(numbers.french, dictionary);
-  const std::set<std::string> &foreign = english ? numbers.french : numbers.english;
+  // higher. "six", a word of both languages, counts for neither.
+  const bool english = known_share(numbers.english_only, dictionary) >=
+                       known_share(numbers.french_only, dictionary);
+  const std::set<std::string> &foreign = english ? numbers.french_only : numbers.english_only;
   for (const auto &symbol : words) {
     // Labels below kFirstGrammarLabel are not grammar words and are skipped.
     if (symbol.Label() < kFirstGrammarLabel) continue;
@@ -212,8 +246,9 @@
     const std::vector<std::string> *pronunciations = dictionary.find(word);
     const auto line = lines.find(word);
     // A word is left out only when the grammar text never names it, it is a number word, and the
-    // dictionary lacks it or it belongs to the other language; e.g. with English chosen, "vingt"
-    // is left out even if the dictionary lists it.
+    // dictionary lacks it or only the other language uses it; e.g. with English chosen, "vingt"
+    // is left out even if the dictionary lists it, while a listed "six" stays with either
+    // language.
     if (line == lines.end() && is_number_word(word) &&
         (pronunciations == nullptr || foreign.count(word) > 0)) {
       vocabulary.left_out.push_back(word);
